A scout bot whose agent refuses a waypoint, for instance one standing off the navigation mesh, still starts a leg to it. It then searches where it is and reports a waypoint it never set out for. One badly placed waypoint thus spoils part of every round. The bot should set out for the next waypoint in its circuit that the agent accepts, report that one as its current waypoint, and ask for the refused one again next round. Its single warning should name the waypoints passed over. If the agent accepts none, the bot behaves and warns as it does today.

The weak point is in nextDestination. It takes the waypoint at currentDestNumber, steps the number on by one, copies the waypoint's position into currentDestination and calls SetDestination. The return value of that call only decides whether a warning is logged. Whether the agent accepts or refuses, the function goes on to set isMoving, so a leg begins either way.

NavAgent documents when SetDestination returns false: the agent is disabled, it is off the mesh, or the target is not near the mesh. The first two concern the bot itself and affect every waypoint alike. The third concerns one waypoint only, and there the present behaviour is poor. The other waypoints may be perfectly good, yet the bot spends a leg on the bad one and, as the warning itself says, searches where it is.

Take a circuit of three waypoints named A, B and C, where B stands off the mesh, and a bot that has just finished at A. currentDestNumber is 1, so the present lines pick B, set currentDestNumber to 2 and store B's position in currentDestination. The agent refuses, the warning is logged once, and the leg starts anyway. currentWaypoint then computes (2 + 3 - 1) % 3, which is 1, so the bot claims to be concerned with B while it is probably still standing at A. The bot placement code puts that number in its state output, so the claim is misleading there too.

What I want is for the refusal to influence the choice of waypoint. Starting from currentDestNumber, I ask the agent for each waypoint in circuit order and take the first one it accepts. SetDestination plans the path at once and returns its verdict directly, so there is no need for a separate reachability query. The accepted call is also the last one made, which means the agent is left holding the path of the chosen waypoint.

In the same example, the search starts at index 1, B is refused and C is accepted. The leg carries waypoint 2, C's position and a refused count of 1. currentDestNumber becomes (2 + 1) % 3, which is 0, and currentWaypoint computes (0 + 3 - 1) % 3, which is 2. The bot walks to C and says so, and A comes next. The arithmetic in currentWaypoint needs no change, because currentDestNumber is still the waypoint after the one chosen. I only add a comment there, since that relation is now less obvious.

I considered dropping refused waypoints from destinations in Start, which would be shorter. However, a refusal on the first frame does not prove that a waypoint is bad, because an agent that is disabled at that moment refuses all of them, and the circuit would end up empty for good. It would also shift the indices of the remaining waypoints, and the comment in nextDestination says the order is deliberately kept when a waypoint is removed. Choosing afresh on every leg avoids both problems, and a waypoint that becomes usable later is picked up on the next round.

If the agent refuses every waypoint, the loop ends after one full round and I fall back to the first waypoint asked for. With two waypoints and a start at index 0, both calls return false, and the leg holds waypoint 0, its position, a refused count of 2 and reachable set to false. currentDestNumber becomes 1 and currentDestination is the position of waypoint 0, exactly as the present lines leave them. The leg still starts, and AgentDone decides when the search begins. A circuit with a single waypoint that is off the mesh is the smallest form of this case.

A bot without an agent must not enter the loop at all. Today the `agent &&` test skips the request and the next waypoint is simply taken, without a warning. I keep that by returning the first waypoint with a refused count of 0 before anything is asked of the agent.

Removed waypoints need some care. At present an empty Ref leaves currentDestination untouched, so the bot asks again for the last point walked to. If I wrote each candidate's position into currentDestination while trying it, a removed waypoint that follows a refused one would inherit the refused position and be refused as well. So the candidates live in local values, and currentDestination changes only once the leg is settled. A removed waypoint therefore keeps its meaning, and after a refused neighbour it still stands for the last point walked to.

There is one result that may look odd at first. When only A is accepted in a circuit of A and B, the bot finishes at A, passes over B and chooses A again. It then starts a leg to the place where it already is and searches there once more, much as a circuit with one waypoint does. The difference from today is that currentWaypoint gives 0, which is true, instead of 1.

The warning has to change for the new case, because saying that the bot searches where it is would now be false. When a later waypoint is accepted, the text names the refused ones and the one the bot goes on to, for example: Bot "Scout" finds no way to "B": it goes on to "C". That is more useful to whoever places the waypoints, since it points at the object to move. When all of them are refused, the present text is used unchanged.

I keep warnedNoWay_ as the only guard, so a bot still logs at most one warning of this kind. The price is that a bot which has already reported a waypoint passed over stays silent if the agent later refuses them all. A second flag would have to be declared in the class, and I do not think this rare case justifies that. The names are put together only when the warning is really logged, so a bot that passes over the same waypoint every round does not build strings for nothing.

The choice and the wording go into functions in the unnamed namespace. They need only the agent, the circuit, the starting index, the last point, the bot's name and the chosen leg, so the class keeps its interface and nextDestination stays a short sequence of steps. The agent is passed as the Ref that the class holds, because the choice has to test whether there is one. The cost of a leg grows by one SetDestination call for each waypoint refused, and it is bounded by the size of the circuit.

Tests should pin down the three-waypoint case first: with the middle one off the mesh, currentWaypoint goes from 0 to 2 and the bot reaches the third waypoint. A second test should put the bad waypoint last, so that the choice wraps round to index 0. A third should make the agent refuse everything and check that the bot still starts its leg, that currentWaypoint advances by one each time and that the warning keeps its present text. It is also worth checking that a waypoint moved onto the mesh after being passed over is visited on the next round.

@@ -4,11 +4,17 @@
  * both set, and nearPlayer lies across them as a hold on walking and on setting out. The agent's
  * stop flag is worked out from these flags, so they must be changed before AgentStopping is
  * called.
+ *
+ * The circuit is a ring of waypoints. Each leg leads to the first one, counted from
+ * currentDestNumber, that the agent accepts; those it refuses are passed over for that leg and
+ * asked for again the next time round. Only when it refuses them all does the bot search where
+ * it is.
  */
 #include "creatures/bot_controller.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/animation/anim_controller.h"
 #include "core/log/log.h"
@@ -32,6 +38,57 @@
 constexpr float kSteerDegreesPerSecond = 100;
 // Below this the agent asks for no motion.
 constexpr float kStandingSpeed = 0.00001f;
+
+// The outcome of choosing where to walk next.
+struct CircuitLeg {
+  int waypoint;    // index in the circuit
+  Vec3 point;      // the destination that waypoint stands for
+  int refused;     // how many waypoints the agent refused, counted from the first one asked for
+  bool reachable;  // false when the agent refused them all; `waypoint` is then the first one
+};
+
+// A waypoint removed since the first frame keeps its place in the circuit as the last point
+// walked to, so the order of the others does not shift.
+Vec3 WaypointPoint(const Ref<SceneObject>& waypoint, const Vec3& lastPoint) {
+  if (waypoint) return waypoint->position();
+  return lastPoint;
+}
+
+// Asks the agent for each waypoint in turn, beginning with `from`, until it accepts one. The
+// accepted request is the last one made, so the agent already holds the path of the leg returned.
+// Without an agent nothing can refuse, and the leg leads to `from`.
+CircuitLeg ChooseLeg(Ref<NavAgent>& agent, const std::vector<Ref<SceneObject>>& circuit, int from,
+                     const Vec3& lastPoint) {
+  const Vec3 firstPoint = WaypointPoint(circuit[static_cast<size_t>(from)], lastPoint);
+  if (!agent) return {from, firstPoint, 0, true};
+  const int n = static_cast<int>(circuit.size());
+  for (int refused = 0; refused < n; ++refused) {
+    const int waypoint = (from + refused) % n;
+    const Vec3 point = WaypointPoint(circuit[static_cast<size_t>(waypoint)], lastPoint);
+    if (agent->SetDestination(point)) return {waypoint, point, refused, true};
+  }
+  return {from, firstPoint, n, false};
+}
+
+std::string WaypointLabel(const Ref<SceneObject>& waypoint) {
+  if (waypoint) return "\"" + waypoint->name + "\"";
+  return "the place of a removed waypoint";
+}
+
+// The log text for a leg on which the agent refused something. `from` is the waypoint asked for
+// first, so the refused ones are the `leg.refused` waypoints that begin there.
+std::string NoWayWarning(const std::string& bot, const std::vector<Ref<SceneObject>>& circuit, int from,
+                         const CircuitLeg& leg) {
+  if (!leg.reachable) return "Bot \"" + bot + "\" finds no way to its waypoint: it searches where it is";
+  const int n = static_cast<int>(circuit.size());
+  std::string names;
+  for (int i = 0; i < leg.refused; ++i) {
+    if (i > 0) names += ", ";
+    names += WaypointLabel(circuit[static_cast<size_t>((from + i) % n)]);
+  }
+  return "Bot \"" + bot + "\" finds no way to " + names + ": it goes on to " +
+         WaypointLabel(circuit[static_cast<size_t>(leg.waypoint)]);
+}
 
 }  // namespace
 
@@ -93,6 +150,8 @@
 
 int BotController::currentWaypoint() const {
   const int n = static_cast<int>(destinations.size());
+  // nextDestination counts on from the waypoint it chose, so one step back is that waypoint even
+  // when others were passed over to get to it.
   // Adding n before the step back keeps the result from going negative: with 4 waypoints and
   // currentDestNumber 0, (0 + 4 - 1) % 4 gives 3.
   return n == 0 ? -1 : (currentDestNumber + n - 1) % n;
@@ -100,16 +159,17 @@
 
 void BotController::nextDestination() {
   if (nearPlayer || destinations.empty()) return;
-  const Ref<SceneObject>& next = destinations[static_cast<size_t>(currentDestNumber)];
-  currentDestNumber = (currentDestNumber + 1) % static_cast<int>(destinations.size());
-  // A waypoint removed since the first frame keeps its place in the circuit as the last
-  // point walked to, so the order of the others does not shift.
-  if (next) currentDestination = next->position();
-  // The warned flag mutes only the log; the destination is still requested on each leg. A refusal
-  // does not stop the leg from starting, so AgentDone decides when the search begins.
-  if (agent && !agent->SetDestination(currentDestination) && !warnedNoWay_) {
+  const int from = currentDestNumber;
+  // currentDestination changes only once the leg is settled: until then it is the last point
+  // walked to, which a removed waypoint stands for.
+  const CircuitLeg leg = ChooseLeg(agent, destinations, from, currentDestination);
+  currentDestNumber = (leg.waypoint + 1) % static_cast<int>(destinations.size());
+  currentDestination = leg.point;
+  // The warned flag mutes only the log; refused waypoints are still requested on later rounds.
+  // Even when all are refused the leg starts, so AgentDone decides when the search begins.
+  if (leg.refused > 0 && !warnedNoWay_) {
     warnedNoWay_ = true;
-    Log::Warning("Bot \"" + gameObject().name + "\" finds no way to its waypoint: it searches where it is");
+    Log::Warning(NoWayWarning(gameObject().name, destinations, from, leg));
   }
   isDiscovering = false;
   turningInPlace_ = false;
